The expression fuzz target spends part of every input on work that checks nothing. It splits the whole input into lines, although it runs at most kMaxLines of them and stops early on an abort. It copies the token list before each assignment, and the checks copy a variable's whole value out of the store just to measure or compare it. Fuzzing is only as good as its throughput, so please remove this overhead. The same lines must run in the same order, with the same checks and messages, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path in the plainest sense, because its body runs once per input. What it spends outside the engine lowers the number of inputs tried in a given time. Three costs here buy no coverage: splitting text that is never run, duplicating the tokens of an assignment, and copying long values out of the store for the checks.

The splitting cost comes from calling platform::SplitLines on the full text before the loop, which then stops at kMaxLines, that is 64. An input of 4096 LF bytes becomes a vector of 4096 empty strings, of which 64 are used. The loop also breaks on EAborted, so an input whose first line exhausts the work budget has still paid for splitting all the others. Taking one line at a time from a string_view fixes both cases: the same 4096 bytes cost 64 short steps, and after an abort the rest is not looked at.

The small line cutter has to follow the documented rules of SplitLines exactly, or corpus inputs would change meaning. A line ends at CR LF, CR or LF, a break at the very end adds no empty line, and the empty text has no lines. Searching for either character of platform::kCRLF and then dropping two bytes for the pair or one byte otherwise gives that. For "a\r\nb\r" both ways yield "a" and "b"; for "a\n\n" both yield "a" and an empty line. When no break is left, the line is all that remains and the rest becomes empty, which ends the loop.

I could hand the views straight to Tokenize, Evaluate and ExpandVariables, since they all take a string_view. I prefer to keep a std::string per line. With a bare view, an engine read that runs past the end of a line would land in the next line of the same input buffer, and an address sanitizer would see nothing wrong. A string of its own keeps the line's neighbours out of reach, and at most 64 such strings are made per input, so the price is small and bounded.

For assignments, the copy of thread.Tokens exists only because AssignStatement takes a mutable vector and may append ";" to it. Nothing reads the thread's tokens after the check, and the next Tokenize already has to replace whatever the previous assignment line left there. Passing thread.Tokens itself is therefore equivalent, and the name used for the check is still token 0 after the statement has run, as it is today.

The value copies are the largest of the three when a script doubles a text. The fuzz bounds allow values up to 256 KiB. If x holds 200 KiB after an assignment, the present check builds a 200 KiB std::string only to ask for its size. GetVariableShared is declared as the same read without copying a long value, so the size comes from a shared reference. For a later line that is just x, today there are two full strings, one from Evaluate and one from GetVariable; afterwards there is one, compared with the shared value.

I deliberately leave Evaluate as it is instead of switching to EvaluateShared. Evaluate is the entry point this target has been exercising, and comparing its separate string with the stored value is a slightly stronger check than comparing two references that may share one buffer. I also leave the TMachineThread made per input: keeping one alive across inputs would save a few allocations but could let state leak from one input to the next, and a finding must reproduce from its input alone.

What needs pinning down is that the sequence of executed lines stays the same. Inputs worth having in the corpus are one with mixed CR, LF and CR LF breaks, one ending in a break, an empty one, and one with more than 64 lines. One loss is that this target no longer runs platform::SplitLines, which probably has tests of its own but should be confirmed. The opening comment also has to say that the first kMaxLines lines are run, since "every line" is not true of longer inputs.

@@ -1,7 +1,7 @@
 // Fuzz target: expressions, the built-in functions and the assignment
-// statement with its cuts. Every line of the input is one piece of work for
-// one machine (Id 5, ParentId 2), in order, so earlier lines set the
-// variables later ones read:
+// statement with its cuts. Each of the first kMaxLines lines of the input is
+// one piece of work for one machine (Id 5, ParentId 2), in order, so earlier
+// lines set the variables later ones read:
 //   a line with ":=" is tokenized and run as an assignment;
 //   any other line is evaluated, and expanded as text with $name$ parts.
 // Checks besides "no crash": a plain variable name evaluates to the variable's
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/assignment.h"
 #include "engine/expression.h"
@@ -30,6 +30,20 @@
 
 using ps5x::test::FuzzCheck;
 
+// Cuts the first line off rest and answers it without its break, by the rules
+// of platform::SplitLines: a line ends at CR LF, CR or LF, and a break at the
+// very end adds no empty line (rest is empty then). What follows the line is
+// not looked at, so an input costs no more than the lines it runs.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(platform::kCRLF));
+  rest.remove_prefix(line.size());
+  if (rest.substr(0, 2) == platform::kCRLF)
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,23 +55,27 @@
   item->Repository = &repo;
   TMachineThread thread(std::move(item));                         // for its tokenizer
   repo.SetVariable(kParent, -1, "page", "Price: <b>42</b> USD");  // a parent's name, reached from the child
-  const std::vector<std::string> lines = platform::SplitLines(fuzz::Text(data, size));
-  for (size_t n = 0; n < lines.size() && n < kMaxLines; ++n) {
-    const std::string& line = lines[n];
+  std::string_view rest = fuzz::Text(data, size);
+  for (size_t n = 0; n < kMaxLines && !rest.empty(); ++n) {
+    // A string of its own: in a view of the input, a read past the line's end
+    // would land in the next line and go unnoticed.
+    const std::string line(TakeLine(rest));
     try {
       if (line.find(":=") != std::string::npos) {
         thread.Tokenize(line);
+        // Run on the thread's own tokens (the next Tokenize replaces them);
+        // the shared read measures a long value without copying it.
         if (thread.Tokens.size() >= 2 && thread.Tokens[1] == ":=") {
-          std::vector<std::string> tokens = thread.Tokens;
-          if (AssignStatement(repo, kId, kParent, tokens))
-            FuzzCheck(repo.GetVariable(kId, kParent, tokens[0]).size() <= ValueBound(),
+          if (AssignStatement(repo, kId, kParent, thread.Tokens))
+            FuzzCheck(repo.GetVariableShared(kId, kParent, thread.Tokens[0]).size() <= ValueBound(),
                       "a stored value passed the bound");
         }
       } else {
         const std::string value = repo.Evaluate(kId, kParent, line);
         FuzzCheck(value.size() <= ValueBound() * 3, "an evaluation far past the bound");
         if (IsPlainVariable(line))
-          FuzzCheck(value == repo.GetVariable(kId, kParent, line), "a plain variable evaluated to something else");
+          FuzzCheck(repo.GetVariableShared(kId, kParent, line) == value,
+                    "a plain variable evaluated to something else");
         repo.ExpandVariables(kId, kParent, line);
       }
     } catch (const EAborted&) {
